In the photo export's settings, the number fields for long edge, short edge, megapixels, resolution and the size limit in MB accept only typed values. Someone exporting for a 4K screen, an A4 print or an e-mail has to know the right number by heart or look it up. Please offer a few usual values beside each of these five fields, each with a word on what it is for, so that one choice fills the field in. Typing any other number must keep working, and the size limit's values should be available only while the limit is switched on.

The fields in question are bare number inputs. The long edge is a `whole` field bound to `ExportSettings::fitBox` followed by the word "pixels", and the short edge is the same with `shortEdge`. Megapixels is a `fraction` field, resolution is a line edit followed by "pixels per inch", and the size limit is the `megabytes` line edit followed by "MB". None of them suggests what a sensible number would be, so the user has to bring that knowledge along.

What is missing is a short list of usual values next to each field, with a purpose attached. A number alone would not help much, because the open question is which number fits which use. I therefore want menu entries such as "3840  (4K screens)", where the purpose is readable before the choice is made.

All five menus do the same thing with different values, so one function template in the anonymous namespace, `commonValues`, can build them. It takes the `JobControls`, an accessible name, the values with their uses, and a write function of the type `JobControls::Write<Value>`. The template parameter is needed because the edges are `qint64` while megapixels, resolution and the limit are `double`. A pointer to member would be shorter for four of the fields, but `limitMB` is a `std::optional<double>`, so a write function covers all five in one form.

Another way would be to turn the fields into editable combo boxes. I decide against it because `JobControls` has no such control, and its number fields have their own rule that text which isn't a number never reaches the job. A separate button leaves the line edits and that rule alone. It also fits the way `JobControls` works: a choice goes through `controls.edit`, the model announces the change, and the field shows the new value because no control keeps a value of its own.

Take a job with `fitBox` at 2048 that should go to a 4K screen. Under the present lines, the only way to 3840 in this row is to type it into the "Long edge" field. Under the new lines, choosing "3840  (4K screens)" writes 3840 to `j.settings.fitBox`, the same member the typed number reaches. If the user wants 3000 instead, the field still takes it, because the menu limits nothing.

The size limit needs more care, since it can be off. At present `megabytes` is enabled only while `limitMB` has a value. A menu that stayed enabled would switch the limit on behind an unticked checkbox, because writing any number gives `limitMB` a value. I therefore enable the menu in the same `onChange` callback and by the same condition. With `limitMB` empty, both the field and the menu are disabled; with `limitMB` at 2, choosing "10  (client delivery)" sets it to 10.

The values should be defensible. 1920 and 1080 are the two sides of a Full HD screen, 3840 and 2160 those of a 4K one, and 1365 is the short edge of a 3:2 photo whose long edge is 2048. An A4 page at 300 pixels per inch is about 2480 by 3508 pixels, or 8.7 megapixels, so 9 covers it; A3 has twice the area, so 18 does. For resolution I offer 72, 240 and 300. The limits of 1, 2 and 10 MB are rules of thumb, which is all the menu claims to give.

I keep every offered value whole. `QString::number` then produces plain digits without a decimal point, which matters because the fields themselves show numbers in the user's locale and a "0.5" in the menu could disagree with a "0,5" in the field. If somebody later adds a fractional value, the text will have to be formatted with the locale.

Placement takes care of visibility. The edge and megapixel menus sit inside the groups that `only` shows for one `Scaling`, so each appears and disappears together with its field. The limit menu is part of `limitRow`, which is already hidden for TIFF. Width, height and percentage stay typed: the first two form a pair that a single value can't fill, and a percentage explains itself. Each button carries the same short text, "Common", so its accessible name has to say which field it belongs to. These names differ from the fields' own names, so a lookup by the exact name "Long edge" still finds only the line edit.

A test should trigger the 3840 action of "Common long edges" and expect `fitBox` to be 3840 and the field to show it. A second one should check that "Common size limits" is disabled while `limitMB` is empty, enabled once the checkbox is ticked, and that its 10 MB action sets the limit to 10. It is also worth checking by hand that a half-typed number in a focused field gives way to the chosen value, which probably follows from the way the controls refresh.

@@ -35,6 +35,31 @@
     for (int i = 0; i <= int(last); ++i)
         texts.append(text(Enum(i)));
     return texts;
+}
+
+// A usual value of a number field and what it is good for.
+template<typename Value>
+struct CommonValue
+{
+    Value value;
+    QString use;
+};
+
+// A pull-down of usual values for the number field beside it. The values are whole
+// numbers, so their texts need no decimal separator.
+template<typename Value>
+QToolButton *commonValues(JobControls &controls, const QString &name, const QList<CommonValue<Value>> &values,
+                          JobControls::Write<Value> write)
+{
+    auto *button = FormLabels::named(new QToolButton, name);
+    button->setText(QStringLiteral("Common"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const CommonValue<Value> &common : values)
+        menu->addAction(QString::number(common.value) + QStringLiteral("  (") + common.use + u')', button,
+                        [&controls, write, value = common.value] { controls.edit([&](ExportJob &j) { write(j, value); }); });
+    button->setMenu(menu);
+    return button;
 }
 
 QFont monospaced()
@@ -174,8 +199,16 @@
     QLineEdit *megabytes = m_controls.decimal(
         QStringLiteral("Size limit in MB"), 55, [](const ExportJob &j) { return j.settings.limitMB.value_or(2.0); },
         [](ExportJob &j, double mb) { j.settings.limitMB = mb; });
-    m_controls.onChange([megabytes](const ExportJob &j) { megabytes->setEnabled(j.settings.limitMB.has_value()); });
-    QWidget *limitRow = ExportRows::row(QString(), {limit, megabytes, ExportRows::plain(QStringLiteral("MB"))});
+    QToolButton *limits = commonValues<double>(
+        m_controls, QStringLiteral("Common size limits"),
+        {{1, QStringLiteral("web pages")}, {2, QStringLiteral("e-mail")}, {10, QStringLiteral("client delivery")}},
+        [](ExportJob &j, double mb) { j.settings.limitMB = mb; });
+    // Without a limit there is nothing to fill in, by hand or from the menu.
+    m_controls.onChange([megabytes, limits](const ExportJob &j) {
+        megabytes->setEnabled(j.settings.limitMB.has_value());
+        limits->setEnabled(j.settings.limitMB.has_value());
+    });
+    QWidget *limitRow = ExportRows::row(QString(), {limit, megabytes, ExportRows::plain(QStringLiteral("MB")), limits});
     for (QWidget *row : {qualityRow, limitRow})
         m_controls.showWhen(row, [](const ExportJob &j) { return j.settings.format != ExportSettings::Format::Tiff; });
 
@@ -210,8 +243,13 @@
     QCheckBox *crops = m_controls.checkBox(
         QStringLiteral("Apply crops"), [](const ExportJob &j) { return j.settings.applyCrop; },
         [](ExportJob &j, bool on) { j.settings.applyCrop = on; });
+    QToolButton *resolutions = commonValues<double>(
+        m_controls, QStringLiteral("Common resolutions"),
+        {{72, QStringLiteral("screens")}, {240, QStringLiteral("inkjet prints")}, {300, QStringLiteral("magazines and photo prints")}},
+        [](ExportJob &j, double ppi) { j.settings.resolution = ppi; });
     return ExportRows::stack({ExportRows::row(QStringLiteral("Size"), {rule, sizeFields()}), socialNote, enlargeRow,
-                  ExportRows::row(QStringLiteral("Resolution"), {resolution, ExportRows::plain(QStringLiteral("pixels per inch")), printOnly}),
+                  ExportRows::row(QStringLiteral("Resolution"),
+                                  {resolution, ExportRows::plain(QStringLiteral("pixels per inch")), resolutions, printOnly}),
                   ExportRows::row(QString(), {crops})});
 }
 
@@ -250,13 +288,26 @@
         [names](const ExportJob &j) { return j.settings.social ? int(names.indexOf(j.settings.social->name)) : -1; },
         [names](ExportJob &j, int i) { j.settings.social = SocialSize::current(names.value(i)); });
 
-    return group({only(group({whole(QStringLiteral("Long edge"), &ExportSettings::fitBox), pixels()}), Scaling::Fit),
-                  only(group({whole(QStringLiteral("Short edge"), &ExportSettings::shortEdge), pixels()}), Scaling::ShortEdge),
+    QToolButton *longEdges = commonValues<qint64>(
+        m_controls, QStringLiteral("Common long edges"),
+        {{1920, QStringLiteral("Full HD screens")}, {2048, QStringLiteral("web galleries")}, {3840, QStringLiteral("4K screens")}},
+        [](ExportJob &j, qint64 v) { j.settings.fitBox = v; });
+    QToolButton *shortEdges = commonValues<qint64>(
+        m_controls, QStringLiteral("Common short edges"),
+        {{1080, QStringLiteral("Full HD screens")}, {1365, QStringLiteral("web galleries")}, {2160, QStringLiteral("4K screens")}},
+        [](ExportJob &j, qint64 v) { j.settings.shortEdge = v; });
+    QToolButton *megapixelCounts = commonValues<double>(
+        m_controls, QStringLiteral("Common megapixels"),
+        {{2, QStringLiteral("Full HD screens")}, {9, QStringLiteral("A4 prints")}, {18, QStringLiteral("A3 prints")}},
+        [](ExportJob &j, double v) { j.settings.megapixels = v; });
+
+    return group({only(group({whole(QStringLiteral("Long edge"), &ExportSettings::fitBox), pixels(), longEdges}), Scaling::Fit),
+                  only(group({whole(QStringLiteral("Short edge"), &ExportSettings::shortEdge), pixels(), shortEdges}), Scaling::ShortEdge),
                   only(group({whole(QStringLiteral("Width"), &ExportSettings::customWidth), ExportRows::plain(QStringLiteral("×")),
                               whole(QStringLiteral("Height"), &ExportSettings::customHeight), pixels()}),
                        Scaling::Custom),
                   only(group({fraction(QStringLiteral("Megapixels"), &ExportSettings::megapixels),
-                              ExportRows::plain(QStringLiteral("megapixels"))}),
+                              ExportRows::plain(QStringLiteral("megapixels")), megapixelCounts}),
                        Scaling::Megapixels),
                   only(group({fraction(QStringLiteral("Percentage"), &ExportSettings::percent), ExportRows::plain(QStringLiteral("%"))}),
                        Scaling::Percent),
